When a bulk transfer times out part way, the USB transport reports KVT_ERR_USB_IO and ignores the bytes that did move. A slow device is left with half a frame, and an answer that arrived before the time-out is lost. A send should carry on while the device keeps taking data, so its time-out limits each wait for progress. A receive should return the bytes that arrived. Time-outs without any progress must fail as today.

libusb_bulk_transfer can return LIBUSB_ERROR_TIMEOUT and still report a positive count in moved, because the time can run out after part of the buffer has gone through. Both functions receive that count and drop it on a time-out. kvt_usb_device_send treats every negative result alike: it writes the "Send failed" line and returns KVT_ERR_USB_IO. kvt_usb_device_receive returns KVT_ERR_USB_IO on a time-out without looking at moved.

On the sending side, the device already holds the first part of the frame, and a caller that repeats the whole frame would put a second start behind that half. I therefore want the send to continue from the first byte that has not moved, with the same timeout for each attempt. Sharing one deadline across the attempts would fail at the same moment as today, so it would gain nothing. The cost is that a send can now take longer than timeout_ms in total, which the comment should say. The loop still ends, because another attempt follows only when moved is positive, and each such attempt shortens what is left. If a time-out reports that the last byte has moved too, nothing is left to send and the result is KVT_OK.

Receiving needs a different answer. *len is the capacity of the buffer, not the expected length, so I cannot tell whether more is due and should not loop. A bulk read that does not fill its buffer normally completes on a short packet. An answer made only of full packets has none, unless the device adds a zero-length packet, so the read waits until the time-out although the whole answer is there. Storing moved in *len and returning KVT_OK hands that answer over. The answer may also be truly incomplete, so callers must judge the length they get. The device layer calls receive and compares the status with KVT_OK; whether it then validates short answers properly still has to be checked.

Take a send of 4096 bytes where the first attempt times out with moved at 1024. At present the caller gets KVT_ERR_USB_IO. With the loop, a second attempt offers the remaining 3072 bytes, and if that succeeds the caller gets KVT_OK. For a receive with *len at 1024 and an answer of 512 bytes in full packets, the time-out gives KVT_ERR_USB_IO today; afterwards *len is 512 and the status is KVT_OK.

Tests should pin the buffer offset and length of the second send attempt, and a send that makes progress once and then stalls, which must still write one failure line and return KVT_ERR_USB_IO. For receive, they should cover a time-out with some bytes and one with none, where the latter stays a silent KVT_ERR_USB_IO with *len untouched. Errors other than a time-out keep failing at once in both directions, even if moved is positive, because the transfer itself has then gone wrong.

@@ -222,13 +222,23 @@
 kvt_status kvt_usb_device_send(kvt_usb_device *dev, const uint8_t *data, int32_t len, int32_t timeout_ms) {
     if (dev == nullptr || data == nullptr || len <= 0) return KVT_ERR_INVALID_PARAM;
     if (dev->state != KVT_USB_STATE_OPEN) return KVT_ERR_NOT_READY;
-    int moved = 0;
+    const auto timeout = static_cast<unsigned>(effective_timeout(timeout_ms));
     // libusb takes a mutable buffer for both directions; it only reads an OUT buffer.
-    const int result = libusb_bulk_transfer(dev->handle, KVT_USB_EP_OUT, const_cast<uint8_t *>(data), len, &moved,
-                                            static_cast<unsigned>(effective_timeout(timeout_ms)));
-    if (result < 0) {
-        kvt::diag_write(stderr, "Send failed: %s\n", kvt::usb::error_name(result));
-        return KVT_ERR_USB_IO;
+    uint8_t *rest = const_cast<uint8_t *>(data);
+    int32_t left = len;
+    // A time-out can strike when the device has taken part of the data. Giving up there would leave
+    // it with half a frame, so the rest follows as long as each attempt moves something: the
+    // time-out limits each attempt, not the whole call.
+    while (left > 0) {
+        int moved = 0;
+        const int result = libusb_bulk_transfer(dev->handle, KVT_USB_EP_OUT, rest, left, &moved, timeout);
+        if (result >= 0) return KVT_OK;
+        if (result != LIBUSB_ERROR_TIMEOUT || moved <= 0) {
+            kvt::diag_write(stderr, "Send failed: %s\n", kvt::usb::error_name(result));
+            return KVT_ERR_USB_IO;
+        }
+        rest += moved;
+        left -= moved;
     }
     return KVT_OK;
 }
@@ -239,7 +249,13 @@
     int moved = 0;
     const int result = libusb_bulk_transfer(dev->handle, KVT_USB_EP_IN, buf, *len, &moved,
                                             static_cast<unsigned>(effective_timeout(timeout_ms)));
-    if (result == LIBUSB_ERROR_TIMEOUT) return KVT_ERR_USB_IO;
+    if (result == LIBUSB_ERROR_TIMEOUT) {
+        if (moved <= 0) return KVT_ERR_USB_IO;
+        // An answer made of full packets only has no short packet to end the read, so it can be
+        // complete when the time runs out. The caller gets what arrived and judges its length.
+        *len = moved;
+        return KVT_OK;
+    }
     if (result < 0) {
         kvt::diag_write(stderr, "Receive failed: %s\n", kvt::usb::error_name(result));
         return KVT_ERR_USB_IO;
